In the town scene, the clickable box of a DUNGEONENTRANCE or FISHINGHOLE marker always has a size derived from the tile size, and every fishing hole gets fireflies. A scene author cannot fit the box to the gate or pond that it stands on. Let the data text of these markers set WIDTH and HEIGHT in world units, above 0 and up to 64, and let a fishing hole go without fireflies through FIREFLIES=0. A size outside that range should keep the default and be noted in the town scene's read log. Markers without these settings, and fishing holes in the maze, must stay as they are.

In the town path of ApplyMarkers, a DUNGEONENTRANCE marker becomes a stairs object with a half width of 0.3 tiles and a height of one tile. A FISHINGHOLE marker becomes an object with a half width of 0.2 tiles and half a tile of height, and AddFireflies always follows. Both branches take only the position from the marker, and its data text is ignored. The town is a modelled scene, though, so a gate or pond has whatever size its author gave it, and the clickable box can be too wide or too low with no way to correct it from the scene.

The data text is the natural place for the correction, because MarkerSettings already turns such text into key and value pairs for the prop markers. I considered taking the size from the scale in the marker's matrix. That would silently resize any entrance or fishing hole whose marker happens to be scaled today, whereas explicit keys change only the markers that carry them. Changing the tile fractions is no answer either, since one number cannot suit every model.

Both branches need the same reading, so I put it in one small helper in the anonymous namespace. It receives the defaults that the branch uses today and returns the final half width, height and fireflies flag. The defaults remain written in the branches as 0.3f * t, h, 0.2f * t and 0.5f * h. They are passed through untouched when a key is missing, so a marker without settings gets the same box as before. WIDTH means the full width, because that is what an author measures on a model, and the helper halves it for AddLevelObject.

Take a tile width of 8 and a tile height of 10, which are the level's values without a style. An entrance marker whose text is WIDTH=4 and HEIGHT=6 on two lines gets a half width of 2.4 and a height of 10 today, because the text is never read. With the new reading it gets a half width of 2 and a height of 6. A fishing hole with FIREFLIES=0 keeps its half width of 1.6 and height of 5, but AddFireflies is not called for it.

Bad numbers need a defined result. ReadFloat gives 0 for text without a number, and a box of zero or negative width could probably not be clicked at all, so a size must be above 0. I also want an upper limit, because a slip such as WIDTH=4000 would make an object that covers the town. The limit is 64 world units, which is eight tiles at a width of 8. The condition accepts a size only when both comparisons hold, so NaN fails it as well. A refused size leaves the default in place and goes to OutOfRange on the DataReadLog, which gathers its notes into a single line for the file.

The whole text is upper-cased before it is split, so the keys can be written in any case. That does no harm to the values, since they are all numbers. FIREFLIES is on only when its integer is 1, the same rule that ReadFlag documents for flags. Only the fishing hole branch looks at that flag, so the key has no effect on an entrance. If a key appears twice, the last usable value wins.

The fishing holes of the maze have no marker behind them and therefore nothing to read. I leave their code alone and say in the comment above their loop that they always have the default size and fireflies, so that nobody looks for a setting there. No declaration in Level.h has to change, because the helper is local and AddLevelObject already accepts the half width and height as arguments.

Tests should pin down four cases with a small town scene: an entrance with both sizes set, an entrance with empty data text that keeps 0.3 tiles and one tile, a fishing hole with WIDTH=0 that keeps its 0.2 tiles, and a fishing hole with FIREFLIES=0 that adds its object but no spell instance. A size of exactly 64 is also worth checking, since the upper limit is inclusive.

@@ -33,6 +33,8 @@
 // RemovePortal works the other way and clears portal items from the level's lists.
 constexpr const char* kTownScene = "TOWN/town.scn";
 constexpr const char* kFireflyModel = "SPELLS\\EFFECTS\\FIREFLY\\firefly.ams";
+// The largest width or height, in world units, that a marker can give its clickable object.
+constexpr float kMaxClickableSize = 64.0f;
 
 bool HasPrefix(const std::string& upperName, const char* word)
 {
@@ -44,6 +46,42 @@
 const Scene* TownSceneOf(ResourceId id)
 {
     return FromId<Scene>(id);
+}
+
+// What the data text of an entrance or fishing hole marker can change about its clickable object.
+struct ClickableMarker
+{
+    float halfWidth;
+    float height;
+    // Read by fishing holes only.
+    bool fireflies;
+};
+
+// WIDTH (the full width) and HEIGHT are in world units. A missing size, or one outside the range, which is
+// noted in the log, leaves the default that the caller passes.
+ClickableMarker ReadClickableMarker(const std::string& dataText, float halfWidth, float height,
+                                    DataReadLog& log)
+{
+    ClickableMarker clickable{halfWidth, height, true};
+    const auto readSize = [&log](const std::string& key, const std::string& value, float factor, float& field)
+    {
+        const float size = ReadFloat(value);
+        // A value that is no number fails both comparisons and is refused too.
+        if (size > 0.0f && size <= kMaxClickableSize)
+            field = size * factor;
+        else
+            log.OutOfRange(key, value);
+    };
+    for (const auto& [key, value] : MarkerSettings(StringToUpper(dataText)))
+    {
+        if (key == "WIDTH")
+            readSize(key, value, 0.5f, clickable.halfWidth);
+        else if (key == "HEIGHT")
+            readSize(key, value, 1.0f, clickable.height);
+        else if (key == "FIREFLIES")
+            clickable.fireflies = ReadInt(value) == 1;
+    }
+    return clickable;
 }
 } // namespace
 
@@ -122,14 +160,17 @@
             }
             else if (HasPrefix(name, "DUNGEONENTRANCE"))
             {
+                const ClickableMarker entrance = ReadClickableMarker(marker->dataText, 0.3f * t, h, log);
                 AddLevelObject("Descend Into Dungeon", static_cast<int32_t>(ItemType::StairsDown), at,
-                               0.3f * t, h);
+                               entrance.halfWidth, entrance.height);
             }
             else if (HasPrefix(name, "FISHINGHOLE"))
             {
-                AddLevelObject("Go Fishing!", static_cast<int32_t>(ItemType::FishingHole), at, 0.2f * t,
-                               0.5f * h);
-                AddFireflies(at);
+                const ClickableMarker hole = ReadClickableMarker(marker->dataText, 0.2f * t, 0.5f * h, log);
+                AddLevelObject("Go Fishing!", static_cast<int32_t>(ItemType::FishingHole), at, hole.halfWidth,
+                               hole.height);
+                if (hole.fireflies)
+                    AddFireflies(at);
             }
             else if (HasPrefix(name, "PROP"))
             {
@@ -201,7 +242,8 @@
         AddPlacedProp(*placement, at);
     }
     // A fishing spot gets its hole only where the cell lies below level 0. The object keeps the
-    // height CellCentre gives and is not lowered to the cell's level.
+    // height CellCentre gives and is not lowered to the cell's level. No marker describes these holes, so
+    // they always have the default size and fireflies.
     for (int32_t x = 0; x < geometry.maze->width; ++x)
         for (int32_t y = 0; y < geometry.maze->height; ++y)
             if (geometry.maze->IsFishingSpot(x, y) && geometry.maze->GetLevel(x, y) < 0)
